Text painting promises that neighbouring cells whose glyphs fill their rows, such as the underscores of a row line, are set as one rule. That holds only while the cells share one glyph. At odd font sizes the cell widths alternate, so a long underscore line falls into many short pieces, and a rule several pixels thick is filled one pixel row at a time.

Such a line should be filled as one piece whatever the widths of its cells, with adjacent pixel rows filled together. The painted pixels must stay exactly as they are.

The comment in `paintText` states the intent: when a glyph fills its rows, cells side by side are set as one rule. The code that decides this is the condition `rule == last && ruleLeft + ruleWidth == left`. The second half is a fair test of being side by side. The first half compares glyph pointers, so it asks whether both cells use the same `Glyph` object, which is stricter than asking whether they continue the same line.

The two questions differ as soon as the cell width changes. A glyph is fetched for a particular cell width, so the same underscore in a cell 6 pixels wide and in one 7 pixels wide is probably two objects. Both fill the same row from edge to edge, yet the pointer comparison fails. `setRule` then runs and a new rule starts.

Width changes are routine. `half` is `fontPixels_ / 2.0`, and cell edges are positions on that grid passed through `pixel`, which sends halves to the even pixel. At font size 13 and x = 0, `half` is 6.5 and the first edges are 0, 6, 13, 20 and 26, so the cells are 6, 7, 7 and 6 pixels wide. An even size can do it too: at size 14 with x = 0.5 the edges are 0, 8, 14, 22 and 28, giving widths 8, 6, 8 and 6.

Take four underscores at size 13, and suppose that the glyph sets only row 12 at both widths. Under the present lines the first cell makes a rule from 0 to 5, the next two share a glyph and make one from 6 to 19, and the last makes one from 20 to 25. That is three calls of `fillBox` for a single line 26 pixels long. In the size 14 example nothing joins at all, and every cell gets its own call. With the new condition each example needs one call, from 0 to 25 and from 0 to 27 respectively.

The right question is whether two glyphs that fill their rows set the same rows. For such a glyph every run is a whole row of its mask, so the row numbers describe it completely apart from its width. `sameRows` therefore compares only `row` and ignores `length`, which is exactly the part that differs between a 6-pixel and a 7-pixel underscore. It tests the addresses first, so the common case of one repeated glyph costs no more than it does today.

The second waste is inside `setRule`. It loops over the runs and calls `fillBox` with the same top and bottom row each time. An underscore at size 16 that sets rows 14 and 15 takes two calls for four cells, (0, 14)–(31, 14) and (0, 15)–(31, 15), although together they are one rectangle. A block character that fills its whole cell is worse, with one call for each pixel row. Collecting consecutive rows before filling turns the underscore into a single box, (0, 14)–(31, 15). A glyph with a gap, such as a double line, still gets one box for each group of rows.

I could patch both points into the existing lambda, but `rule`, `ruleLeft`, `ruleWidth` and `setRule` are already one piece of state spread over the function, with the joining decision written out separately in the loop. Adding a row comparison and a grouping loop there would bury the placing of characters, which is what `paintText` is about. I prefer a small `RulePen` class in an unnamed namespace, with `add` for the decision and `finish` for the filling. It needs nothing from `Canvas` beyond the raster, the top row and the colour, so the class declaration in the header stays as it is.

Another route would be to stop cell widths from varying, for example by giving every cell a rounded `half`. That would move characters off the half-width grid and change what is painted, so it is out of the question. Teaching the glyph source to return one object for several widths is no better, because a mask has one width and the other glyphs really do depend on it.

The pixels have to come out the same, and they do. Each glyph added extends `right_` by its own `width`, not by that of the first glyph, so mixed widths sum to the correct right edge. Joining still requires `left == right_`. If a glyph is narrower or wider than its cell, or a space or an ordinary character lies between two underscores, the edges do not meet and the pen finishes the first rule and starts another. The whole text has one colour, as the comment already notes, so it does not matter that a rule is filled later than the blended glyphs around it.

One consequence is that two different characters may now join, for instance a half-width and a full-width underscore whose rows coincide. That is harmless, since the rectangle covers precisely the pixels that the two glyphs would have set. If their rows differ, `sameRows` is false and they remain separate rules.

The lifetime of the glyphs needs some care, because the pen holds a pointer while further glyphs are fetched. The present code does the same: `setRule` reads `rule->runs` after `last` has moved on to another glyph. To avoid leaning on this any harder, `add` always keeps the glyph added most recently, even when it joins. A long line of alternating widths therefore does not depend on its very first glyph staying valid until the end.

The comment also says that a run of one character looks its glyph up once. `lastWidth` is kept beside `lastChar`, so a change of width brings a new look-up, and the sentence is wrong for exactly the sizes discussed here. I correct the sentence and leave the look-ups alone. Remembering glyphs for several widths would mean reusing a pointer after a later fetch even for glyphs that do not fill their rows, and that is a stronger demand on the glyph source than the one made today.

A test should pin down pixels, because the number of boxes cannot be observed through a plain `Raster`. It can paint a text at sizes 13 and 16, and at size 14 from x = 0.5, then compare the raster with one where each glyph's mask is blended in its own cell. The text should mix underscores with letters, spaces, a full-width underscore, a block character and a glyph with two separate groups of rows. A last case should end the text on an underscore, so that the final `finish` is covered, and another should let a line run past the right edge of the raster.

@@ -1,11 +1,62 @@
 #include "platform/draw/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/text/cp932.h"
 #include "platform/text/utf8.h"
 
 namespace tavimo::platform {
+
+namespace {
+
+// Whether two glyphs that fill their rows set the same rows. Their widths may differ (the cells
+// of an odd font size are not all equally wide): side by side they still make one rule.
+bool sameRows(const Glyph& a, const Glyph& b) {
+  return &a == &b ||
+         std::equal(a.runs.begin(), a.runs.end(), b.runs.begin(), b.runs.end(),
+                    [](const Glyph::Run& p, const Glyph::Run& q) { return p.row == q.row; });
+}
+
+// Sets the glyphs of one text that fill their rows, those side by side as one rule.
+class RulePen {
+ public:
+  RulePen(Raster& raster, int top, Rgb color) : raster_(raster), top_(top), color_(color) {}
+
+  // Adds a glyph with its left edge at `left`: to the waiting rule when it continues it, else
+  // as the start of a new one.
+  void add(int left, const Glyph& glyph) {
+    if (!glyph_ || left != right_ || !sameRows(*glyph_, glyph)) {
+      finish();
+      left_ = right_ = left;
+    }
+    right_ += glyph.width;
+    // The latest glyph stands for the rule, so an earlier one need not last.
+    glyph_ = &glyph;
+  }
+
+  // Sets the waiting rule, if any: one box for each group of adjacent rows.
+  void finish() {
+    if (!glyph_) return;
+    const auto& runs = glyph_->runs;
+    for (size_t i = 0; i < runs.size();) {
+      const int first = runs[i].row;
+      int last = first;
+      for (++i; i < runs.size() && runs[i].row == last + 1; ++i) ++last;
+      raster_.fillBox(left_, top_ + first, right_ - 1, top_ + last, color_);
+    }
+    glyph_ = nullptr;
+  }
+
+ private:
+  Raster& raster_;
+  int top_;
+  Rgb color_;
+  const Glyph* glyph_ = nullptr;  // gives the rows of the waiting rule; null: none waits
+  int left_ = 0, right_ = 0;      // the rule's first pixel and the one after its last
+};
+
+}  // namespace
 
 Canvas::Canvas(Raster& raster, GlyphSource* glyphs, Colors colors)
     : raster_(raster),
@@ -65,20 +116,14 @@
   const double half = fontPixels_ / 2.0;
   const int top = pixel(y);
   int cells = 0;
-  // A run of one character (the row lines' underscores) looks its glyph up once, and when the
-  // glyph fills its rows, the cells side by side are set as one rule. Every glyph of a text has
-  // its colour, so the order in which their pixels are set does not matter.
+  // A run of one character (the row lines' underscores) looks its glyph up again only when the
+  // width of its cells changes, as it does at odd font sizes. Glyphs that fill their rows go to
+  // the rule pen, which sets those side by side as one rule. Every glyph of a text has its
+  // colour, so the order in which their pixels are set does not matter.
   const Glyph* last = nullptr;
   char32_t lastChar = 0;
   int lastWidth = 0;
-  const Glyph* rule = nullptr;
-  int ruleLeft = 0, ruleWidth = 0;
-  const auto setRule = [&] {
-    if (!rule) return;
-    for (const Glyph::Run& r : rule->runs)
-      raster_.fillBox(ruleLeft, top + r.row, ruleLeft + ruleWidth - 1, top + r.row, color);
-    rule = nullptr;
-  };
+  RulePen rules(raster_, top, color);
   // Each cell's right edge is the next one's left edge: worked out once.
   int nextLeft = pixel(x + cells * half);
   for (size_t i = 0; i < text.size();) {
@@ -96,14 +141,11 @@
     }
     if (!last->fillsRows) {
       raster_.blend(left, top, *last, color);
-    } else if (rule == last && ruleLeft + ruleWidth == left) {
-      ruleWidth += last->width;
     } else {
-      setRule();
-      rule = last, ruleLeft = left, ruleWidth = last->width;
+      rules.add(left, *last);
     }
   }
-  setRule();
+  rules.finish();
   return cells;
 }
 
